When an AVI gives no frame count for a video stream, for example because the recorder was cut off before it filled in the header, the stream's length is only estimated from a duration, and is 0 if there is no duration. Callers then see frames that do not exist, miss frames that do, or get an empty clip. For such streams, report the length that the clip's own packets show, counting frames dropped between pictures. Opening these clips may take longer. Keep today's result when the container gives a count, when no packets turn up, or when reading fails partway.

VideoLength trusts st->nb_frames when it is positive, and that is right for a properly finished file. Without that count it multiplies a duration by the frame rate, first the stream's duration and then the file's. If neither is usable it returns 0. IVideoStream::Info promises dwLength as the stream's length in frames, and IFrameReader::GetFrame gives null from dwLength on, so a wrong number here directly changes what a user can reach in the clip.

The duration is weakest exactly where it is needed. A header without a frame count usually comes from a writer that never finished, and such a file has no trustworthy duration either. In that case libavformat probably derives the duration from the file size and a bit rate, which for video is a rough guess. The rate itself is not the problem, because DescribeRate gets it from the stream's time base or frame rate. What is missing is a real measure of how many frames there are.

The clip's packets give that measure. OpenSource already holds a demuxed input that it uses only to fill the descriptions and then drops. Each description carries the source, so a stream reader opens the bytes again for itself. I can therefore read this input to its end without disturbing any reader's position.

I considered using libavformat's index entries instead, since they would avoid reading the file. A file that was cut off has probably lost its index as well, and the entries present after probing would then cover only the part that probing has read. A length taken from them could be far too short with no sign that it is. Reading the packets to the end of the file gives a definite stopping point, so I prefer it despite the cost.

Counting packets alone is not enough. In an AVI a dropped frame still occupies its place in time, and the contract says that it shows the picture before it, so it belongs in the length. The demuxer may well return no packet for it. I therefore also keep the highest usable decoding stamp of each stream. The distance from nStartTime to that stamp, converted to frames at the stream's rate, is the number of frames before the last packet, and adding one covers the last packet itself. Frames dropped after the last packet leave no trace in either measure.

The stamps have a weakness of their own. With B-frames the probed start time may be a presentation time that lies later than the first decoding stamp, and then the distance comes out short. The number of packets is a lower bound that does not depend on the start time, so I take the larger of the two values. If a packet has no dts I use its pts, and if neither is usable the packet still counts.

Here is an example with numbers. Take a stream with time base 1/25, rate 25/1, no frame count, no stream duration, and a file duration of 12400000 in AV_TIME_BASE units. Today that is 12.4 s times 25, so dwLength is 310. Suppose the clip really holds 250 packets with stamps 0 to 249 and a start time of 0. The new calculation gives 249 frames before the last packet, plus one, which is 250, and the packet count is 250 too. The 60 frames that do not exist are gone.

For the second example, take the same rate with no duration at all, 97 packets, three frames dropped in the middle, and a last stamp of 99. Today dwLength is 0 and the clip looks empty. With the packets read, the stamps give 100 and the packet count gives 97, so the result is 100. If the start time were 1 and 250 packets had stamps 0 to 249, the stamps would give 248 plus one, which is 249, and the packet count would correct that to 250.

The order of work in OpenSource matters. Reading on can change probed fields of an AVStream, for instance by filling in a start time that was missing. So I describe every stream first, exactly as today, and only then measure. MeasureLengths changes nothing but dwLength, and only on video streams whose nb_frames is not positive. Audio keeps its rule that only the container's count is used. When no stream needs measuring, the function returns before it reads a packet.

An incomplete reading must not replace the estimate. If av_read_frame stops with anything other than AVERROR_EOF, such as a disk error, the tallies cover only part of the clip, and a short length would hide frames that can perhaps be read later. In that case the estimates from VideoLength stay. The same holds for a stream that delivers no packets and for a failed packet allocation. A file that simply ends early should reach AVERROR_EOF and get the length of what it actually holds.

The cost is one pass over the file at open time, but only for clips with an uncounted video stream. I set AVDISCARD_ALL on the other streams so that the demuxer can skip their data. Packets that were buffered during probing may still come out for those streams, which is why the tally checks bWanted instead of relying on the discard setting. The fuzzer opens its clips through OpenMemory and so takes this path as well, but its inputs are in memory and probably small.

Two calculations are now needed in more than one place, so I give each its own function. FramesIn holds the conversion from seconds to frames, with the same order of multiplication and the same std::llround as before, so the existing estimates do not shift. IsSaneStamp holds the test that Describe applies to the start time, with the same ±2^52 bound. Using it for packet stamps as well means that the difference between a stamp and nStartTime always fits in int64_t.

Tests should build memory clips with the stream's frame count set to zero. One should have consecutive frames and expect their exact number, and one should have empty chunks between pictures and expect those to be included. A third should have a valid count and expect that count unchanged. A clip with B-frames would pin the choice of the larger value. A byte source that fails partway should still report the estimate, though whether such a clip opens at all depends on OpenInput and has to be checked.

@@ -2,13 +2,17 @@
  * Opens a clip from a user's path or from memory as an ffmpeg::Source, demuxes and probes it
  * through OpenInput, and turns every stream into an FfmpegStreamDesc in file order. Describe fills
  * each description from the probed stream: its type, size, rate, length, time base and a bounded
- * start time. The descriptions carry the source, so a stream reader can open the same bytes again.
+ * start time. Where the container gives no frame count for a video stream, MeasureLengths reads the
+ * clip's packets through once and takes the length from them.
+ * The descriptions carry the source, so a stream reader can open the same bytes again.
  * The reading mode chosen at construction sets read-ahead on every stream.
  */
 #include "platform/ffmpeg/FfmpegVideoFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/UserFile.h"
 #include "platform/ffmpeg/FfmpegFileClip.h"
@@ -23,6 +27,13 @@
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(value);
+}
+
+// False for stamps missing or beyond ±2^52 ticks; the bound keeps later stamp arithmetic within
+// int64.
+bool IsSaneStamp(int64_t stamp) {
+    const int64_t limit = int64_t{1} << 52;
+    return stamp != AV_NOPTS_VALUE && stamp > -limit && stamp < limit;
 }
 
 // AVI keeps a video stream's rate and scale as its time base (one tick per
@@ -47,19 +58,24 @@
     }
 }
 
+// The seconds as a number of frames at the stream's rate, rounded; 0 when the rate is unknown.
+uint32_t FramesIn(double seconds, const FfmpegStreamDesc& d) {
+    if (d.dwRate == 0 || d.dwScale == 0) return 0;
+    const double fps = static_cast<double>(d.dwRate) / d.dwScale;
+    return ClampToU32(std::llround(seconds * fps));
+}
+
 uint32_t VideoLength(const AVFormatContext* ctx, const AVStream* st, const FfmpegStreamDesc& d) {
     // The container's frame count comes first. Without it the length is estimated from a duration
-    // times the frame rate.
+    // times the frame rate, and stands unless MeasureLengths finds a better one.
     if (st->nb_frames > 0) return ClampToU32(static_cast<double>(st->nb_frames));
-    if (d.dwRate == 0 || d.dwScale == 0) return 0;
-    const double fps = static_cast<double>(d.dwRate) / d.dwScale;
     // For example, a duration of 10000 ticks at 1/1000 and 25 fps gives 10 s times 25, which is
     // 250 frames.
     if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
-        return ClampToU32(std::llround(st->duration * av_q2d(st->time_base) * fps));
+        return FramesIn(st->duration * av_q2d(st->time_base), d);
     // The file's duration is in AV_TIME_BASE units, so it is turned into seconds first.
     if (ctx->duration > 0 && ctx->duration != AV_NOPTS_VALUE)
-        return ClampToU32(std::llround(ctx->duration / double(AV_TIME_BASE) * fps));
+        return FramesIn(ctx->duration / double(AV_TIME_BASE), d);
     return 0;
 }
 
@@ -69,13 +85,8 @@
     d.source = source;
     d.nIndex = index;
     d.timeBase = st->time_base;
-    // Start times missing or beyond ±2^52 ticks count as 0, which keeps later stamp arithmetic
-    // within int64.
-    const int64_t saneStamp = int64_t{1} << 52;
-    d.nStartTime = st->start_time != AV_NOPTS_VALUE && st->start_time > -saneStamp &&
-                           st->start_time < saneStamp
-                       ? st->start_time
-                       : 0;
+    // A start time that is not usable counts as 0.
+    d.nStartTime = IsSaneStamp(st->start_time) ? st->start_time : 0;
     switch (st->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             d.fccType = streamtypeVIDEO;
@@ -97,6 +108,54 @@
             break;
     }
     return d;
+}
+
+// What reading the clip through tells about one stream.
+struct PacketTally {
+    bool bWanted = false;  // a video stream without a frame count
+    int64_t nPackets = 0;
+    int64_t nLastStamp = AV_NOPTS_VALUE;  // the highest usable one
+};
+
+// The last stamp also covers frames dropped before it, which may have no packet. The packet count
+// is the lower bound: with B-frames the start time can lie after the first decoding stamp.
+uint32_t TalliedLength(const PacketTally& tally, const FfmpegStreamDesc& d) {
+    const uint32_t nPackets = ClampToU32(static_cast<double>(tally.nPackets));
+    if (tally.nLastStamp == AV_NOPTS_VALUE || tally.nLastStamp < d.nStartTime) return nPackets;
+    const int64_t ticks = tally.nLastStamp - d.nStartTime;
+    const uint32_t nBeforeLast = FramesIn(ticks * av_q2d(d.timeBase), d);
+    return std::max(nPackets, ClampToU32(nBeforeLast + 1.0));
+}
+
+// Replaces the estimated length of video streams without a frame count by what their packets
+// show. Reads the input to its end, so it comes after every Describe; without such a stream
+// nothing is read. The estimates stay when the reading breaks off early.
+void MeasureLengths(AVFormatContext* ctx, std::vector<FfmpegStreamDesc>& streams) {
+    std::vector<PacketTally> tallies(streams.size());
+    bool anyWanted = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        AVStream* st = ctx->streams[i];
+        tallies[i].bWanted = streams[i].fccType == streamtypeVIDEO && st->nb_frames <= 0;
+        if (tallies[i].bWanted) anyWanted = true;
+        else st->discard = AVDISCARD_ALL;
+    }
+    if (!anyWanted) return;
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet) return;
+    int result = 0;
+    while ((result = av_read_frame(ctx, packet.get())) >= 0) {
+        const size_t n = static_cast<size_t>(packet->stream_index);
+        // Packets buffered while probing can still come from discarded streams.
+        if (n < tallies.size() && tallies[n].bWanted) {
+            const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            ++tallies[n].nPackets;
+            if (IsSaneStamp(stamp)) tallies[n].nLastStamp = std::max(tallies[n].nLastStamp, stamp);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF) return;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (tallies[i].nPackets > 0) streams[i].dwLength = TalliedLength(tallies[i], streams[i]);
 }
 
 }  // namespace
@@ -130,5 +189,7 @@
         // construction.
         streams.back().bReadAhead = m_reading == Reading::Ahead;
     }
+    // Readers open the source again for themselves, so this input may be read to its end.
+    MeasureLengths(input.get(), streams);
     return std::make_unique<FfmpegVideoFile>(std::move(streams));
 }
